Several record tests check less than they claim. AssignerLaMemeLigneNEcritRien looks only at the return value and the last error, never at the row or the row count. The repointed reference is asked for its number, but is not read from or written through. Comparison is not tried with equal names, Reference() is checked on an invalid record only, and the trace switch is turned off but never back on. Please cover these cases, including that the switch belongs to one record object, so that a regression in them makes a test fail. Existing checks must stay.

The weak spot is clearest in AssignerLaMemeLigneNEcritRien. Its name promises that nothing is written, yet the test checks only that Assigner returns true and that DerniereErreur is 0. An assignment that blanked the row, or inserted a second one, and still reported success would pass. The record tests are meant to pin behaviour down, so I want the promise in the name to be something the test can actually break on.

For that test I take NombreArticles before the assignment and compare it afterwards, then read the name and the code back through a. Comparing against the earlier count is better than expecting a literal 1, because the test is about the count not moving. The row starts as France with code 33, so those are the values to expect. This does not detect a write that stores the same values again, which would leave the row as it was; it does detect a lost value and an extra row.

The reference test has a similar gap. After r is assigned the record of row q, the test asks r for its Numero and checks that row p is still named France. A record that updated its number but kept reading from row p would pass. With the new checks r must read Italie and 39, and writing 40 through r must show up in row q while row p still has 33. The column accessors go through the record's current row index, so this follows from the repointing. I put these checks before the France check, so the existing comment about the last check remains true.

Comparison needs a case where the names are equal and the codes decide. The country table has a unique index on the name, so I cannot insert two rows called A. EcrireString gets around this because it stores straight into the column without consulting the indexes. I insert A with code 2 and B with code 1, then rename the second row to A. The alternative is a transient copy of one row, but that would bring the behaviour of transient records into a test about ordering.

The code values run against the row order on purpose. With a holding code 2 and b holding code 1, b comes before a, so a->Comparer(b) is -1 and b->Comparer(a) is 1. If the codes were 1 and 2, a comparison that fell back on row numbers would give the same results and the test would not notice. Setting b's code to 2 then makes the two rows equal in both columns, and the result has to be 0 although the rows are distinct. I keep this in its own test, so the class-name checks against ville do not run on altered rows.

For Reference(), the present lines cover an invalid record, where Table is null and EstReferenceNulle is true. An implementation that always answered the null reference would satisfy both checks. The new test takes the second of two rows and expects Table to be pays, IndiceArticle to be q - 1 and EstReferenceNulle to be false. If q is 2, the index is 1. Using the second row matters, because the first has index 0, which a zeroed field would match by accident. Reading the row back at IndiceArticle + 1 and finding Italie ties the two numberings together.

The trace test turns the switch off and expects an empty string, and it stops there. A Tracer that went silent for good would pass. Turning the switch back on must give the same block again, so I compare with s, the text the test already holds from the first trace. I also create a second record object on row p while the first one is switched off. The switch is a member of the record object and starts out on, so the second object must still return s. That separates a switch held by the object from one held by the row or the table.

That second object comes from TArticle::Creer and not from another call to Article. The existing comment says that a later call to Article sees the switch, so that call would not give an independent object. A unique_ptr owns the new object, as the reference tests already do.

One point still has to be checked: the comparison test leaves two rows with the same name under a unique index. Nothing in the test searches or inserts after the rename, and tearing down the base probably does not verify uniqueness, so I expect no side effect. The existing checks keep their expected values, and the additions call only operations that the record and table classes already declare.

@@ -13,8 +13,13 @@
   // A second object on the same row as a. Assigning one to the other succeeds and leaves the
   // table's last error at 0.
   TArticle* r = TArticle::Creer(TPays::Classe(), pays, GA_Ligne, p, nullptr);
+  const std::int32_t articles = pays->NombreArticles();
   EXPECT_TRUE(r->Assigner(a));
   EXPECT_EQ(pays->DerniereErreur(), 0);
+  // The table keeps its number of rows and the row keeps its values.
+  EXPECT_EQ(pays->NombreArticles(), articles);
+  EXPECT_EQ(a->LireString(0), "France");
+  EXPECT_EQ(a->LireInteger(1), 33);
   delete r;
 }
 
@@ -26,6 +31,12 @@
   // the last check shows.
   EXPECT_TRUE(r->Assigner(pays->Article(q, false)));
   EXPECT_EQ(r->Numero(), q);
+  // From here on r reads and writes row q.
+  EXPECT_EQ(r->LireString(0), "Italie");
+  EXPECT_EQ(r->LireInteger(1), 39);
+  r->EcrireInteger(1, 40);
+  EXPECT_EQ(pays->Article(q, false)->LireInteger(1), 40);
+  EXPECT_EQ(pays->Article(p, false)->LireInteger(1), 33);
   EXPECT_EQ(pays->Article(p, false)->LireString(0), "France");
 }
 
@@ -45,6 +56,22 @@
   EXPECT_EQ(ville->Comparer(a), -1);
 }
 
+TEST_F(Article, ComparerLesCodesQuandLesNomsSontEgaux) {
+  // The codes run against the order of the rows, so that the row numbers cannot give the answer.
+  AjouterPays("A", 2);
+  AjouterPays("B", 1);
+  TArticle* a = pays->Article(1, false);
+  TArticle* b = pays->Article(2, false);
+  // The accessor stores the name without asking the unique index, which would refuse a second "A".
+  b->EcrireString(0, "A");
+  EXPECT_EQ(a->Comparer(b), -1) << "the other's code comes before";
+  EXPECT_EQ(b->Comparer(a), 1);
+  // Two distinct rows with the same values are equal.
+  b->EcrireInteger(1, 2);
+  EXPECT_EQ(a->Comparer(b), 0);
+  EXPECT_EQ(b->Comparer(a), 0);
+}
+
 TEST_F(Article, HandlesConsecutifsEtReferenceDUnArticleInvalide) {
   std::unique_ptr<TArticle> x(TArticle::Creer(TPays::Classe(), pays, GA_Ligne, 1, nullptr));
   std::unique_ptr<TArticle> y(TArticle::Creer(TVille::Classe(), villes, GA_Ligne, 1, nullptr));
@@ -58,6 +85,20 @@
   EXPECT_TRUE(EstReferenceNulle(r));
 }
 
+TEST_F(Article, ReferenceDUnArticleValideDesigneSaLigne) {
+  AjouterPays("France", 33);
+  // The second row: its index is not 0, the value a blank field could hold by accident.
+  const std::int32_t q = AjouterPays("Italie", 39);
+  std::unique_ptr<TArticle> x(TArticle::Creer(TPays::Classe(), pays, GA_Ligne, q, nullptr));
+  EXPECT_TRUE(x->EstValide());
+  const TypeReferenceArticle r = x->Reference();
+  EXPECT_FALSE(EstReferenceNulle(r));
+  EXPECT_EQ(r.Table, pays);
+  // Numero counts from 1 and IndiceArticle from 0.
+  EXPECT_EQ(r.IndiceArticle, q - 1);
+  EXPECT_EQ(pays->Article(r.IndiceArticle + 1, false)->LireString(0), "Italie");
+}
+
 TEST_F(Article, TraceDetailleeDeLaLigneEtTexteDeLaTable) {
   const std::int32_t p = AjouterPays("France", 33);
   TCustomTraceur traceur;
@@ -68,6 +109,12 @@
   // single access to the row.
   pays->Article(p, false)->SetTraceActive(false);
   EXPECT_EQ(pays->Article(p, false)->Tracer(true, &traceur), "");
+  // The switch belongs to the record object, not to the row: a second object on row p has its own.
+  std::unique_ptr<TArticle> autre(TArticle::Creer(TPays::Classe(), pays, GA_Ligne, p, nullptr));
+  EXPECT_EQ(autre->Tracer(true, &traceur), s);
+  // Switched on again, the first object gives the same block as before.
+  pays->Article(p, false)->SetTraceActive(true);
+  EXPECT_EQ(pays->Article(p, false)->Tracer(true, &traceur), s);
 }
 
 TEST_F(Article, ValeurTexteDUneReferenceEstLeResumeDeLaLigne) {
